When the tab in front is closed, the browser brings forward the tab with the highest id, however far away it is. Bring forward the next tab in id order instead, or the highest one left if there is none after it, so users stay near their place.

When CloseTab closes the tab that active_ names, it erases that tab from tabs_, sets active_ to 0 and takes tabs_.rbegin()->first as next_active. That is always the highest id left, and the closed tab's own position plays no part. With a few tabs open this looks right by accident, but closing an early tab jumps to the far end. Since main.cc closes whatever active_tab() returns, the tab chosen here also decides which one a repeated close hits next.

Ids only grow, so the order of tabs_ is the order in which tabs were opened, and the neighbour in that order is the natural successor. Returning to the tab that was in front before would be another reasonable rule, but it needs a history of activations, while the map already holds everything the neighbour rule needs. The choice goes into a small function in the anonymous namespace, so that CloseTab keeps only its bookkeeping. The function runs after the erase, and upper_bound works there because it does not need the closed id to be present in the map.

With tabs 1, 2 and 3 open and 1 in front, closing 1 gives next_active 3 today; with the new rule it gives 2. Closing 2 while it is in front gives 3 both before and after. Closing 3 finds no higher id, so it falls back to the highest one left, which is 2, as today. Gaps in the ids do no harm: closing 2 of 2, 5 and 9 brings 5 forward. If no tab is left, the function returns 0, which probably still means that there is nothing to activate.

Closing a tab that is not in front skips this branch, so that case does not change. The choice is still made in the block that erases the tab, so it uses the same table. A test should open three foreground tabs, switch to the first, close it and expect active_tab() to be the second. It should also close the last tab while it is in front and expect the one before it.

@@ -24,6 +24,15 @@
 std::u16string& VersionText() {
   static auto* text = new std::u16string(kBrowserVersionText);
   return *text;
+}
+
+// The tab to bring forward once |closed|, which was in front, is out of |tabs|: the next higher id,
+// or the highest one left when |closed| was the last. 0 when no tab is left.
+int NeighbourOf(const std::map<int, std::shared_ptr<Tab>>& tabs, int closed) {
+  if (tabs.empty())
+    return 0;
+  const auto after = tabs.upper_bound(closed);
+  return after != tabs.end() ? after->first : tabs.rbegin()->first;
 }
 
 }  // namespace
@@ -148,11 +157,10 @@
     closing = it->second;
     tabs_.erase(it);
     if (active_ == tab) {
-      // With active_ at 0, the later Activate has no previous tab to hide. The highest id left
-      // comes forward: closing active tab 2 of 1, 2 and 3 picks 3.
+      // With active_ at 0, the later Activate has no previous tab to hide. The closed tab's
+      // neighbour comes forward: of 1, 2 and 3, closing active tab 1 picks 2, and closing 3 picks 2.
       active_ = 0;
-      if (!tabs_.empty())
-        next_active = tabs_.rbegin()->first;
+      next_active = NeighbourOf(tabs_, tab);
     }
   }
   // A page busy in script must not hold up its tab's closing.
